The tests that wait for a worker each spell out their own loop on `GetTickCount64` and `Sleep(5)`, and the one that also serves messages encodes two phases in a zero-or-tick variable. They are hard to read. Worse, when the worker has not ended within ten seconds, the message-box test and `ServeUntilTheWorkerHasEnded` carry on without a word, so a check about when the job's end is told can pass without testing anything. Please give these timed waits one readable form, and make those two places fail when the worker has not ended in time. Keep the existing checks and time limits.

Four places in this file wait for something with a time limit, and each one writes the wait by hand. It takes `GetTickCount64()`, adds a number of milliseconds, then loops on a negated condition joined to a comparison with that tick, with `Sleep(5)` inside. The reader has to take the loop apart to learn the two facts that matter, which are what is awaited and for how long.

The shape also leads to poor names. In the closing test the second tick limit is called `hidden`, although it is the moment at which the test stops waiting for the window to be hidden. In the message-box test the condition is `!(dialog.m_jobReturned && AfxRunningWorkers() == 0) && GetTickCount64() < deadline`, spread over two lines, and the same pair of facts about the worker appears again inside `ServeUntilTheWorkerHasEnded`.

`ServeUntilTheWorkerHasEnded` is the hardest to follow. It does two things in sequence: it serves messages until the worker has ended, then it serves them for another 300 ms so that the posted end notice is dispatched too. Both phases share one loop, and `after` is 0 in the first phase and a tick count in the second. The overall `deadline` also still applies in the second phase. If the worker ends 9,900 ms into the wait, `after` becomes 10,200 ms, but the loop stops at 10,000 ms, so only about 100 ms of the intended 300 ms remain.

The more serious weakness is that none of these loops says how it ended. A loop that stops because the condition holds and a loop that stops because time ran out look the same to the code that follows. In the message-box test this matters, because `toldDuringTheBox` is only meaningful if the job really ended while the box was up.

Take a worker that needs 12 seconds. Today the user thread gives up after 10,000 ms, sleeps another 300 ms and posts `IDOK` to the box. `boxShown` is then probably cleared before the worker ends, the notice arrives afterwards, and `toldDuringTheBox` becomes false. `EXPECT_FALSE(toldDuringTheBox)` passes, although no job ended behind a box and the rule was never put to the test. With a worker that ends after 20 ms the same expectation passes for the right reason, and the result does not tell the two apart.

I therefore want one small function, `WaitUntil`, that takes the condition and a limit in milliseconds and returns whether the condition came to hold. It looks at the condition first and at the clock second, in the same order as the present loops in the message-box and closing tests, and sleeps 5 ms between looks. A condition that is already true returns at once, and one that becomes true during the last sleep still counts as met, because it is examined again before the clock is. Next to it, `WorkerHasEnded` names the pair of `m_jobReturned` and `AfxRunningWorkers() == 0`, so both places ask the same question.

I considered moving to `std::chrono` durations at the same time. `WaitForThreadWindow`, which these tests also use, takes its limit as a `DWORD timeoutMs`, and the fixed pauses are plain `Sleep` calls. Durations in one helper would leave two units of time side by side in the same tests, so I keep `DWORD` milliseconds. A condition variable would not fit either: the tests observe window visibility and the framework's worker count, and neither of those signals anything to a test.

For the serving wait, I split the message pump out as `ServeWaitingMessages` and write the two phases as two calls. In the first, the condition pumps the queue and then asks whether the worker has ended, with the 10,000 ms limit. In the second, the condition pumps and always answers false, so the 300 ms limit alone ends it. That use is a little unusual, so it needs a comment saying that it is deliberate. The 9,900 ms case then gets its full 300 ms, because the second limit is counted from its own start.

The first result goes into an `EXPECT_TRUE`. This function runs on the UI thread inside the dialog's step, where an expectation is safe to use, and a non-fatal one lets the dialog carry on to its end instead of leaving the test hanging. With a 12-second worker the wait returns false after about 10 seconds and the test reports that the worker still runs.

The message-box wait runs on the separate `user` thread, so I do not put the expectation there. The result is stored in a local `workerEnded`, which starts as false, and is checked after `user.join()`, when the write is safely finished. I place that check just before `EXPECT_FALSE(toldDuringTheBox)`, since the second statement only has weight if the first one holds. For the 12-second worker, `workerEnded` is false and the test fails; for the 20 ms worker it is true and nothing changes.

In the closing test the two waits only need the clearer form. They keep their limits of 10,000 ms and 2,000 ms, and their results can be ignored. `visibleAfterClose` is still read from `IsWindowVisible` right after the second wait, so a window that stays visible is recorded exactly as before. Whether the cancellation arrived can be read from `m_cancelled` itself once the dialog has ended. `m_cancelled` is an atomic, so its condition calls `load()` to give the lambda a plain `bool`.

The new expectations should hold with the program as it stands. The job in the message-box test is empty, and the framework counts a worker as running only until it returns, so ten seconds is ample. `WorkerEnded` is also called on the worker's own thread and probably only posts a notice to the dialog, so a box on the UI thread should not hold the worker back. No further test is needed, since the stronger expectations sit in the tests whose meaning depends on them.

@@ -30,6 +30,25 @@
     WindowSystemScope scope{windows};
     ProbeDialog dialog;
 };
+
+// Looks at `condition` every few milliseconds until it holds, for up to
+// `timeoutMs`; returns whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// The probe's job has returned and the framework counts no running worker.
+bool WorkerHasEnded(const ProbeDialog& dialog) {
+    return dialog.m_jobReturned && AfxRunningWorkers() == 0;
+}
 
 std::string ControlText(HWND dialog, UINT id) {
     return WindowText(GetDlgItem(dialog, static_cast<int>(id)));
@@ -214,22 +233,32 @@
     EXPECT_EQ(dialog.m_handled, std::vector<std::string>{"jobs ended"});
 }
 
-// Waits on the UI thread, serving its messages as a modal loop does, until
-// the worker has returned and a while longer (the end notice is posted).
+// Serves the messages waiting for the UI thread, as a modal loop does.
+void ServeWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits on the UI thread, serving its messages, until the worker has returned
+// and a while longer (the end notice is posted).
 void ServeUntilTheWorkerHasEnded(ProbeDialog& dialog) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    ULONGLONG after = 0;
-    while (GetTickCount64() < deadline && (after == 0 || GetTickCount64() < after)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (after == 0 && dialog.m_jobReturned && AfxRunningWorkers() == 0) {
-            after = GetTickCount64() + 300;
-        }
-        Sleep(5);
-    }
+    const bool ended = WaitUntil(
+        [&] {
+            ServeWaitingMessages();
+            return WorkerHasEnded(dialog);
+        },
+        10000);
+    EXPECT_TRUE(ended) << "the worker still runs";
+    // Never true: the time alone ends this wait, which serves the end notice.
+    WaitUntil(
+        [] {
+            ServeWaitingMessages();
+            return false;
+        },
+        300);
 }
 
 // F1's box, as any box on the UI thread: a job that ends while it is shown is
@@ -237,6 +266,7 @@
 // (a file dialog, a message) does not open on top of it.
 TEST_F(Win32WindowSystemTest, AJobsEndIsToldOnlyOnceTheBoxOnTopHasGone) {
     std::atomic<bool> boxShown{false};
+    bool workerEnded = false;  // before the user closes the box
     bool toldDuringTheBox = true;
     dialog.m_job = [](ProbeDialog&) {};
     dialog.m_onJobsEnded = [&](ProbeDialog& self) {
@@ -247,11 +277,7 @@
     dialog.m_step = [&](ProbeDialog& self) {
         user = std::thread([&, uiThread = GetCurrentThreadId(), window = self.Window()] {
             const HWND box = WaitForThreadWindow(uiThread, "#32770", window);
-            const ULONGLONG deadline = GetTickCount64() + 10000;
-            while (!(dialog.m_jobReturned && AfxRunningWorkers() == 0) &&
-                   GetTickCount64() < deadline) {
-                Sleep(5);
-            }
+            workerEnded = WaitUntil([&] { return WorkerHasEnded(dialog); }, 10000);
             Sleep(300);  // the box's loop has had the end notice
             if (box != nullptr) {
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -265,6 +291,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     user.join();
     EXPECT_EQ(dialog.m_handled, std::vector<std::string>{"jobs ended"});
+    EXPECT_TRUE(workerEnded);
     EXPECT_FALSE(toldDuringTheBox);
 }
 
@@ -302,15 +329,9 @@
     int boxAfterClose = 0;
     dialog.m_job = [&](ProbeDialog& self) {
         PostMessageA(self.Window(), WM_CLOSE, 0, 0);  // the user closes it now
-        const ULONGLONG deadline = GetTickCount64() + 10000;
-        while (!self.m_cancelled && GetTickCount64() < deadline) {
-            Sleep(5);
-        }
+        WaitUntil([&] { return self.m_cancelled.load(); }, 10000);
         // The user sees the dialog go while the worker still runs...
-        const ULONGLONG hidden = GetTickCount64() + 2000;
-        while (IsWindowVisible(self.Window()) && GetTickCount64() < hidden) {
-            Sleep(5);
-        }
+        WaitUntil([&] { return !IsWindowVisible(self.Window()); }, 2000);
         visibleAfterClose = IsWindowVisible(self.Window()) != FALSE;
         // ...which the closed dialog still serves...
         self.SetDlgItemText(IDC_DEVICE_VERSION, "stopped");
